Many heavier elements have no colour or radius of their own in the molecule viewer. Palladium, ruthenium, tungsten, iodine's neighbour indium, bismuth and the lanthanides are examples. They all come out in one pale mauve at radius 2.0, so a palladium complex looks the same as a ruthenium one.

Please give every element from hydrogen through uranium its customary model colour, with its van der Waals radius where one is settled and 2.0 otherwise. Symbols should still match in any case. Elements past uranium, query atoms and other unrecognised symbols should look as they do today.

elementLook compares the symbol with each row of kElements and returns the look of the first match. When nothing matches, a symbol of one or two letters other than A, Q and L gets kOtherElement, and the rest get kUnknown. That fallback is sensible for a rare symbol, but today it also catches elements that chemists draw routinely.

The gaps are plain in the heavier rows. The table goes from strontium straight to silver, from cadmium to tin, from barium to platinum, from mercury to lead, and from lead to uranium. Between them, those jumps skip forty elements, including the palladium, rhodium, ruthenium and iridium of catalysts and all the lanthanides. Each of the forty is drawn with the single colour 0xC0A0C0, so two different metals in one structure cannot be told apart by colour.

Palladium shows the effect. At present "Pd" matches no row, passes the letters check and returns kOtherElement, which is 0xC0A0C0 with radius 2.0. With its own row it returns 0x006985 with radius 1.63, so both the colour and the size change. "Ru" goes from the same mauve to 0x248F8F, but its radius remains 2.0, because I know of no settled value for it. "Cf" still matches nothing and still returns kOtherElement.

The remedy is data in the existing table, because the lookup itself already does the right thing. I considered computing a colour from a family, for instance one shade for all lanthanides. That would need a second list of symbols to define the families, and it would still leave neighbouring metals identical. I also considered giving kOtherElement a better colour, but one shared look cannot separate two elements whatever colour it has. Ordinary rows use the mechanism that is already there and follow the convention that the table's comment states.

For the values I keep to that comment: the colours molecule viewers have long used, and radii from Bondi and later tables, with 2.0 where none is settled. Nine of the new rows get a specific radius: palladium, indium, thallium, bismuth, polonium, astatine, radon, francium and radium. The other thirty-one get 2.0, which equals the radius they receive from the fallback now. So for most of the new elements only the colour changes, and a drawing that depends on the radius moves only for those nine. I would rather have an honest 2.0 than a precise-looking number that the sources do not agree on.

I stop at uranium because that gives the table a limit that is easy to state: all elements up to number 92, then D and T. With a clear limit, completeness can be checked at compile time. The array deduces its size from its rows, so a static_assert that kElements.size() equals 92 + 2 fails to compile if a row is dropped or added by accident. It cannot catch a mistyped symbol or a duplicate that replaces another row, so it does not replace a test of the symbols themselves. Elements past uranium keep the fallback, and I mention them in the comments on kOtherElement and inside elementLook so that the purpose of the fallback stays clear.

Because the first match wins, a new row must not take a symbol away from an existing one. None of the forty symbols repeats one in the heavier rows, and the lighter rows end before rubidium, so no current match changes its result. None of them is A, Q or L either, so the query atoms still reach kUnknown. Matching ignores case, which means "PD" and "pd" find palladium just as "CL" finds chlorine. It also means that a group abbreviation such as "Ac" or "Pr", if one ever arrives as an atom symbol, takes the look of actinium or praseodymium instead of the mauve. That is the correct reading of an element symbol, and such a label was already being drawn as an element.

The signature and ElementLook stay as they are, so the call in Model.cpp, which passes a.symbol, gets the new looks without any change. The linear scan now covers 94 rows instead of 54. That is still a short walk over constant data, and I see no reason to introduce a map for it.

A test should pin "Pd" to 0x006985 and 1.63, and "Ru" to 0x248F8F and 2.0, and check that "pd" gives the same result as "Pd". It should also confirm that a row which moves within the table, such as "Ag" or "Pt", keeps its old values. At the limit, "U" should return 0x008FFF with 1.86, while "Cf" should still return 0xC0A0C0. Finally, "Q" and "R#" should still return 0xFF1493, so that the fuller table does not blur the line between elements and query atoms.

@@ -1,8 +1,8 @@
 /*
  * Maps an atom symbol to a colour and van der Waals radius for drawing. elementLook walks the
- * table in order, comparing symbols without regard to ASCII case, and returns the first match. A
- * symbol not in the table gets one of two fallbacks: one look for what could be an element symbol,
- * one for everything else.
+ * table in order, comparing symbols without regard to ASCII case, and returns the first match. The
+ * table holds hydrogen through uranium, plus deuterium and tritium. A symbol not in it gets one of
+ * two fallbacks: one look for what could be an element symbol, one for everything else.
  */
 #include "outside/molview/core/Elements.h"
 
@@ -18,7 +18,8 @@
 };
 
 // Colours as molecule viewers have long drawn them; van der Waals radii from Bondi and later
-// tables, 2.0 where none is settled.
+// tables, 2.0 where none is settled, as for the lanthanides and many transition metals. Rows run by
+// atomic number up to uranium; the isotopes of hydrogen come last.
 constexpr std::array kElements{
     Entry{"H", {0xFFFFFF, 1.10}},  Entry{"He", {0xD9FFFF, 1.40}}, Entry{"Li", {0xCC80FF, 1.82}},
     Entry{"Be", {0xC2FF00, 1.53}}, Entry{"B", {0xFFB5B5, 1.92}},  Entry{"C", {0x909090, 1.70}},
@@ -32,15 +33,33 @@
     Entry{"Ni", {0x50D050, 1.63}}, Entry{"Cu", {0xC88033, 1.40}}, Entry{"Zn", {0x7D80B0, 1.39}},
     Entry{"Ga", {0xC28F8F, 1.87}}, Entry{"Ge", {0x668F8F, 2.11}}, Entry{"As", {0xBD80E3, 1.85}},
     Entry{"Se", {0xFFA100, 1.90}}, Entry{"Br", {0xA62929, 1.85}}, Entry{"Kr", {0x5CB8D1, 2.02}},
-    Entry{"Rb", {0x702EB0, 3.03}}, Entry{"Sr", {0x00FF00, 2.49}}, Entry{"Ag", {0xC0C0C0, 1.72}},
-    Entry{"Cd", {0xFFD98F, 1.58}}, Entry{"Sn", {0x668080, 2.17}}, Entry{"Sb", {0x9E63B5, 2.06}},
+    Entry{"Rb", {0x702EB0, 3.03}}, Entry{"Sr", {0x00FF00, 2.49}}, Entry{"Y", {0x94FFFF, 2.0}},
+    Entry{"Zr", {0x94E0E0, 2.0}},  Entry{"Nb", {0x73C2C9, 2.0}},  Entry{"Mo", {0x54B5B5, 2.0}},
+    Entry{"Tc", {0x3B9E9E, 2.0}},  Entry{"Ru", {0x248F8F, 2.0}},  Entry{"Rh", {0x0A7D8C, 2.0}},
+    Entry{"Pd", {0x006985, 1.63}}, Entry{"Ag", {0xC0C0C0, 1.72}}, Entry{"Cd", {0xFFD98F, 1.58}},
+    Entry{"In", {0xA67573, 1.93}}, Entry{"Sn", {0x668080, 2.17}}, Entry{"Sb", {0x9E63B5, 2.06}},
     Entry{"Te", {0xD47A00, 2.06}}, Entry{"I", {0x940094, 1.98}},  Entry{"Xe", {0x429EB0, 2.16}},
-    Entry{"Cs", {0x57178F, 3.43}}, Entry{"Ba", {0x00C900, 2.68}}, Entry{"Pt", {0xD0D0E0, 1.75}},
-    Entry{"Au", {0xFFD123, 1.66}}, Entry{"Hg", {0xB8B8D0, 1.55}}, Entry{"Pb", {0x575961, 2.02}},
-    Entry{"U", {0x008FFF, 1.86}},  Entry{"D", {0xFFFFC0, 1.10}},  Entry{"T", {0xFFFFA0, 1.10}},
+    Entry{"Cs", {0x57178F, 3.43}}, Entry{"Ba", {0x00C900, 2.68}}, Entry{"La", {0x70D4FF, 2.0}},
+    Entry{"Ce", {0xFFFFC7, 2.0}},  Entry{"Pr", {0xD9FFC7, 2.0}},  Entry{"Nd", {0xC7FFC7, 2.0}},
+    Entry{"Pm", {0xA3FFC7, 2.0}},  Entry{"Sm", {0x8FFFC7, 2.0}},  Entry{"Eu", {0x61FFC7, 2.0}},
+    Entry{"Gd", {0x45FFC7, 2.0}},  Entry{"Tb", {0x30FFC7, 2.0}},  Entry{"Dy", {0x1FFFC7, 2.0}},
+    Entry{"Ho", {0x00FF9C, 2.0}},  Entry{"Er", {0x00E675, 2.0}},  Entry{"Tm", {0x00D452, 2.0}},
+    Entry{"Yb", {0x00BF38, 2.0}},  Entry{"Lu", {0x00AB24, 2.0}},  Entry{"Hf", {0x4DC2FF, 2.0}},
+    Entry{"Ta", {0x4DA6FF, 2.0}},  Entry{"W", {0x2194D6, 2.0}},   Entry{"Re", {0x267DAB, 2.0}},
+    Entry{"Os", {0x266696, 2.0}},  Entry{"Ir", {0x175487, 2.0}},  Entry{"Pt", {0xD0D0E0, 1.75}},
+    Entry{"Au", {0xFFD123, 1.66}}, Entry{"Hg", {0xB8B8D0, 1.55}}, Entry{"Tl", {0xA6544D, 1.96}},
+    Entry{"Pb", {0x575961, 2.02}}, Entry{"Bi", {0x9E4FB5, 2.07}}, Entry{"Po", {0xAB5C00, 1.97}},
+    Entry{"At", {0x754F45, 2.02}}, Entry{"Rn", {0x428296, 2.20}}, Entry{"Fr", {0x420066, 3.48}},
+    Entry{"Ra", {0x007D00, 2.83}}, Entry{"Ac", {0x70ABFA, 2.0}},  Entry{"Th", {0x00BAFF, 2.0}},
+    Entry{"Pa", {0x00A1FF, 2.0}},  Entry{"U", {0x008FFF, 1.86}},  Entry{"D", {0xFFFFC0, 1.10}},
+    Entry{"T", {0xFFFFA0, 1.10}},
 };
 
-// kOtherElement is for one or two letters not in the table; kUnknown for anything else.
+// Uranium is number 92; D and T make two more.
+static_assert(kElements.size() == 92 + 2, "one row per element up to uranium, then D and T");
+
+// kOtherElement is for one or two letters not in the table, such as an element past uranium, but
+// not for the query atoms A, Q and L; kUnknown is for those and anything else.
 constexpr ElementLook kUnknown{0xFF1493, 2.0};
 constexpr ElementLook kOtherElement{0xC0A0C0, 2.0};
 
@@ -68,12 +87,13 @@
 
 }  // namespace
 
-// "CL" finds chlorine; "Cf" gets kOtherElement; "Q", "R#", "*" and "Xyz" get kUnknown.
+// "CL" finds chlorine and "pd" palladium; "Cf" gets kOtherElement; "Q", "R#", "*" and "Xyz" get
+// kUnknown.
 ElementLook elementLook(std::string_view symbol) {
   for (const Entry& e : kElements) {
     if (sameSymbol(symbol, e.symbol)) return e.look;
   }
-  // Symbols of real elements outside the table still look like an element; query atoms do not.
+  // Symbols of real elements past uranium still look like an element; query atoms do not.
   if (isLetters(symbol) && !sameSymbol(symbol, "A") && !sameSymbol(symbol, "Q") && !sameSymbol(symbol, "L"))
     return kOtherElement;
   return kUnknown;
